cloneForRender() matches the inputs of a transform to those of its clone by position alone. If a clone() lists the same inputs in a different order, the private copy is wired wrongly and nothing says so. Each connected input should reach the clone's input of the same name, wherever that stands. If the clone has no input of that name, the call should fail with noSuchPointIndex, naming the transform and the input.

When the sources of a transform are cloned, each connected input `i` is paired with `clone.getInputCP(i)`, and that point is passed on as the input to connect. This relies on every `clone()` override producing its inputs in the same order as the original. `clone()` is virtual and promises the same points, but nothing here checks their order. A class that builds a fresh object and then adds inputs itself can easily break that assumption. The output side is safer, because a source is already passed by `source->name()`.

Take a transform with inputs "a" and "b", both connected, whose clone lists them as "b" and "a". Today the source of "a" goes to position 0 of the clone, which is "b", and the source of "b" goes to "a". If the data types agree, probably nothing raises and the render simply uses swapped images. With matching by name, "a" finds the clone's input at position 1 and "b" the one at position 0, so the copy is wired like the original. A second example is a clone that has only "a" while "b" is connected: `getInputCP(1)` raises `noSuchPointIndex` today, and nothing at this call adds which transform's `clone()` is at fault. After the change the code is the same, but the text names the transform through `describe()` and the input "b".

Names are a sound key because `addConnectionPoint` refuses a name that a point of the same direction already has. I could simply call `findInputIndex` for every input, but that is probably a linear search, and a transform with very many inputs would then pay quadratic time. So I look at the same position first and search only when the clone is shorter or the name there differs. An ordinary clone costs one string comparison per connected input and takes no extra memory, which matters because running out of memory is a case this call has to survive.

One result does become stricter. A clone that renames a connected input is accepted today, because only the position counts, and it will now be refused. Falling back to the position would be more lenient, but it could pick an input that belongs to another name and silently replace that connection, which is the very problem I want to remove. I keep `noSuchPointIndex` rather than `noSuchPoint`, so that a caller testing the code for a clone with too few inputs sees no difference. The lookup stays behind the `continue` for inputs without a source, so a clone may still lack an input that is not connected.

A test should use a transform whose `clone()` reverses two connected inputs and check that each input of the clone leads to the clone of the right source. Another should drop a connected input and check the code, the two names in the text, and that `clonePtr()` is null afterwards. A third should drop an unconnected input and expect success.

@@ -64,6 +64,23 @@
         if (isNew) cloneSources(clone);
     }
 
+    // The input of the clone that stands for input `i` of the transform: the one of the same name,
+    // wherever the clone has it, since a clone() that adds inputs itself may order them otherwise.
+    QelInputConnectionPoint * matchingInput(QelTransform const & clone, int i) const {
+        std::string const & name = transform->getInputCP(i)->name();
+        int at = i;
+        // Mostly it is at the same place, which spares the search.
+        if (i >= clone.numInputs() || clone.getInputCP(i)->name() != name) {
+            if (!clone.hasInput(name)) {
+                qelRaise(QelErrorCode::noSuchPointIndex,
+                         "Clone of transform " + transform->describe() +
+                             " does not have an input named " + name);
+            }
+            at = clone.findInputIndex(name);
+        }
+        return clone.getInputCP(at).get();
+    }
+
     void make() const {
         MoxSmartPtr<QelTransform> const clone = transform->clone();
         if (!clone) {
@@ -80,8 +97,9 @@
             MoxSmartPtr<QelOutputConnectionPoint> const source =
                 transform->getInputCP(i)->getConnectedOutput(false);
             if (!source || source->owner() == nullptr) continue;
-            source->owner()->cloneForRender(source->name(), clone.getInputCP(i).get(),
-                                            transform.get());
+            // By name: what is connected to the wrong input would render without any error.
+            QelInputConnectionPoint * const input = matchingInput(clone, i);
+            source->owner()->cloneForRender(source->name(), input, transform.get());
         }
     }
 };
